When a widget's 1x and 2x renders differ too much, `renderAndCheck` reports only one average number and the render's name. Nobody can tell from that whether one layer sits in the wrong place or small text is antialiased differently all over. The failure should say which part of the widget differs most and how much of the difference lies there, and it should leave a picture beside the two renders that shows the difference. A check that fails on one render should also name that render's saved image. The average itself and what passes today must stay as they are.

`renderAndCheck` draws a widget at 1x and 2x, saves both images, runs the caller's checks on each and then asserts that `scaleDifference` stays below `alike`. When that last assertion fails, the message holds the two numbers and the render's name. The comment above the assertion says what it is meant to catch: a layer drawn at another size or place, as opposed to ordinary antialiasing. The message does not help to tell those two apart.

The cause is that `scaleDifference` reduces everything to one mean per channel over the whole image. The loop visits each pixel, adds the three channel differences to `total` and forgets where they came from. Whoever reads the failure has to open the `_1x` and `_2x` files, which are of different sizes, and compare them by eye.

Take a black widget of 200 by 100 points in which a white 16 by 16 square at (32, 16) appears only at 1x. The square contributes 256 pixels at a difference of 255 on every channel, so the mean is 65280 / 20000, which is 3.264. With a bound of 2.5 the present assertion fails and says 3.264 against 2.5, plus the name. Antialiasing spread over the whole widget could produce exactly the same text.

What I want to add is a location. The simplest candidate is the single pixel with the largest difference, but that is a poor guide, because one antialiased glyph edge can differ strongly while it adds almost nothing to the mean. I will divide the image into squares of 16 logical pixels, about one line of small text, and pick the square with the largest summed difference. That square contributes most to the number that failed.

I rank the squares by their sum and not by their own mean. Squares at the right and bottom edges are clipped to the image, so some may be only a pixel or two wide. A mean would let such a sliver win with one noisy column, whereas a sum counts it for what it adds to the total.

The message then gives the share of the whole difference that lies in that square. For the example above it says 100% in the 16x16 area at (32, 16). If the square sits at (40, 16) instead, it straddles two tiles equally, so the message names the first one, at (32, 16), with 50%. A share of a few percent points to differences spread over the widget, and a large share points to one misplaced layer.

A position still leaves the question of what is wrong there, so the failure also saves a sheet under the render's name with `_difference` appended. It places the 1x image, the 2x image reduced to the same size and a map of the difference side by side, with the named square outlined in each. The map shows the largest channel difference of each pixel, multiplied by 4 and capped at 255, because a difference of 10 or 20 on black is nearly invisible.

The arithmetic behind the bound must not move. `scaleDifference` keeps the same conversion to `Format_ARGB32`, the same smooth reduction and the same divisor; only the pairing of the images and the summing go into helpers that the search also uses. The channel differences are integers added into a `double`, so the sum is exact and the results are identical. That matters because the chart tests compare renders with `scaleDifference` directly against a tight bound of 0.5.

There is one trap in drawing the reduced 2x image. It may still carry a device pixel ratio of 2, and `QPainter` would then draw it at half its size on the sheet. The pairing helper therefore gives it the ratio of the 1x image. This has no effect on the sums, which read pixels by their image coordinates.

All of this work should happen only on failure, and gtest already gives me that: whatever is streamed after `EXPECT_LT` is evaluated only when the comparison fails. So the search and the sheet can sit behind the `<<`, and a passing render pays nothing for them. An explicit branch around the assertion would do the same with more code and a second copy of the condition.

A sheet from a failed run would remain on disk after the widget is fixed and would show a difference that no longer exists. `renderAndCheck` therefore removes any old sheet for the same name before it runs the checks. If there is none, `QDir::remove` just returns false. `save` and this removal have to agree on the folder, so I will take the folder's path from one small function.

A bound of zero with identical renders is the odd case: 0 is not below 0, so the assertion fails although no square differs. A share would then divide by zero, so the message says that no pixel differs and no sheet is written. An empty image ends in the same branch, since it has no squares at all.

Two smaller things belong to the same purpose. `save` already returns the path it wrote, but `renderAndCheck` discards it and traces only `1x` or `2x`; putting the path into the trace lets a failed pixel check lead straight to its image. `pixelNear` computes the largest channel difference inline, which is the same measure that the map needs, so both should use one helper. Its result does not change, because `rgb()` holds the same 8-bit channels that `red()`, `green()` and `blue()` return.

The signatures that tests use stay as they are, so callers such as the settings screen test compile unchanged and keep their verdicts. They would notice only the longer failure text, the longer trace and the extra file after a failure. A test of this should pin the white-square example: the mean of 3.264, the named area at (32, 16) with 100%, and a sheet that disappears once the two renders agree again. `EXPECT_NONFATAL_FAILURE` from gtest is probably the easiest way to look at the message.

@@ -3,7 +3,9 @@
  * without a window, lets pending events run, and paints it into a transparent image at a device
  * pixel ratio; `pixel`, `pixelNear`, `textContrast` and `hasLightPixel` then read that image in
  * logical coordinates. `renderAndCheck` draws at 1x and 2x, saves both, runs the same checks on
- * each and compares the two. `pinFonts` loads the DejaVu faces once per process and sets a
+ * each and compares the two; when they differ too much, it names the area that differs most and
+ * saves a sheet with both images and their difference side by side.
+ * `pinFonts` loads the DejaVu faces once per process and sets a
  * 13-pixel unhinted application font. `viewLoop` is one run loop, shared by all callers, that
  * starts at `fixedNow`, and `advance` moves it forward.
  */
@@ -20,7 +22,10 @@
 #include <QLabel>
 #include <QPainter>
 
+#include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace lumetra::RenderHarness {
 
@@ -34,6 +39,112 @@
     // background colour rather than over transparency.
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), backdrop()); }
 };
+
+// The search for the largest difference between two scales looks at squares of this side, in
+// logical pixels: about one line of small text.
+constexpr int kTileSide = 16;
+// The difference is drawn this many times brighter, so that a small one shows on black.
+constexpr int kDifferenceGain = 4;
+// Space between the pictures of a difference sheet, and the end of the sheet's file name.
+constexpr int kSheetGap = 8;
+const char* const kDifferenceSuffix = "_difference";
+
+QString pictureFolder(const QString& group) {
+    return QString(LUMETRA_RENDER_DIR) + "/" + group;
+}
+
+// A 1x image and a 2x image smoothed down to its size, so that the two compare pixel by pixel.
+struct ScalePair {
+    QImage one;
+    QImage two;
+};
+
+ScalePair alignScales(const QImage& at1x, const QImage& at2x) {
+    ScalePair pair{at1x.convertToFormat(QImage::Format_ARGB32),
+                   at2x.scaled(at1x.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+                       .convertToFormat(QImage::Format_ARGB32)};
+    // The reduced image may still carry a ratio of 2, which would draw it at half its size.
+    pair.two.setDevicePixelRatio(pair.one.devicePixelRatio());
+    return pair;
+}
+
+// The largest difference on one of red, green and blue; alpha is ignored.
+int channelDifference(QRgb p, QRgb q) {
+    return std::max(
+        {std::abs(qRed(p) - qRed(q)), std::abs(qGreen(p) - qGreen(q)), std::abs(qBlue(p) - qBlue(q))});
+}
+
+// The differences of all three channels, summed over the pixels of `area`.
+double totalDifference(const ScalePair& pair, const QRect& area) {
+    double total = 0;
+    for (int y = area.top(); y <= area.bottom(); ++y)
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = pair.one.pixel(x, y), q = pair.two.pixel(x, y);
+            total +=
+                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+    return total;
+}
+
+// The tile that adds most to the difference, the first of equals; empty when no pixel differs.
+// Tiles compare by their sum, so a narrow one at the edge does not win by a few noisy pixels.
+QRect worstTile(const ScalePair& pair) {
+    const QRect whole = pair.one.rect();
+    QRect worst;
+    double largest = 0;
+    for (int y = 0; y < whole.height(); y += kTileSide)
+        for (int x = 0; x < whole.width(); x += kTileSide) {
+            const QRect tile = QRect(x, y, kTileSide, kTileSide) & whole;
+            const double total = totalDifference(pair, tile);
+            if (total > largest) {
+                largest = total;
+                worst = tile;
+            }
+        }
+    return worst;
+}
+
+// The 1x image, the reduced 2x image and their brightened difference from left to right, with
+// `marked` outlined in each.
+QImage differenceSheet(const ScalePair& pair, const QRect& marked) {
+    const int width = pair.one.width(), height = pair.one.height();
+    QImage map(width, height, QImage::Format_RGB32);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const int difference = channelDifference(pair.one.pixel(x, y), pair.two.pixel(x, y));
+            const int level = std::min(255, difference * kDifferenceGain);
+            map.setPixel(x, y, qRgb(level, level, level));
+        }
+    QImage sheet(3 * width + 2 * kSheetGap, height, QImage::Format_RGB32);
+    sheet.fill(backdrop());
+    QPainter painter(&sheet);
+    painter.setPen(Theme::standardRed());
+    int left = 0;
+    for (const QImage& picture : {pair.one, pair.two, map}) {
+        painter.drawImage(left, 0, picture);
+        // The outline runs just outside the area, so it covers none of its pixels.
+        painter.drawRect(marked.translated(left, 0).adjusted(-1, -1, 0, 0));
+        left += width + kSheetGap;
+    }
+    return sheet;
+}
+
+// Saves the difference sheet and says where the two scales differ most.
+std::string explainDifference(const QImage& at1x, const QImage& at2x, const QString& group,
+                              const QString& name) {
+    const ScalePair pair = alignScales(at1x, at2x);
+    const QRect worst = worstTile(pair);
+    // Equal images still fail a bound of 0, and empty images fail any bound.
+    if (worst.isEmpty())
+        return name.toStdString() + ": no pixel differs";
+    const double share = totalDifference(pair, worst) / totalDifference(pair, pair.one.rect());
+    const QString path = save(differenceSheet(pair, worst), group, name + kDifferenceSuffix);
+    std::ostringstream text;
+    text << name.toStdString() << ": " << std::lround(share * 100) << "% of the difference lies in the "
+         << worst.width() << "x" << worst.height() << " area at (" << worst.x() << ", " << worst.y()
+         << "); 1x, 2x and difference side by side in " << path.toStdString();
+    return text.str();
+}
 
 } // namespace
 
@@ -102,7 +213,7 @@
 }
 
 QString save(const QImage& image, const QString& group, const QString& name) {
-    const QString folder = QString(LUMETRA_RENDER_DIR) + "/" + group;
+    const QString folder = pictureFolder(group);
     QDir().mkpath(folder);
     const QString path = folder + "/" + name + ".png";
     EXPECT_TRUE(image.save(path)) << path.toStdString();
@@ -150,9 +261,7 @@
 ::testing::AssertionResult pixelNear(const QImage& image, QPointF logical, QColor expected, int tolerance) {
     const QColor actual = pixel(image, logical);
     // The largest single-channel difference is compared with `tolerance`; alpha is ignored.
-    const int worst =
-        std::max({std::abs(actual.red() - expected.red()), std::abs(actual.green() - expected.green()),
-                  std::abs(actual.blue() - expected.blue())});
+    const int worst = channelDifference(actual.rgb(), expected.rgb());
     if (worst <= tolerance)
         return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
@@ -162,36 +271,29 @@
 }
 
 double scaleDifference(const QImage& at1x, const QImage& at2x) {
-    const QImage a = at1x.convertToFormat(QImage::Format_ARGB32);
-    // Smooths the 2x image down to the 1x size so the two compare pixel by pixel. The result is
-    // the mean absolute difference per channel, from 0 to 255.
-    const QImage b = at2x.scaled(at1x.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
-                         .convertToFormat(QImage::Format_ARGB32);
-    double total = 0;
-    for (int y = 0; y < a.height(); ++y)
-        for (int x = 0; x < a.width(); ++x) {
-            const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-            total +=
-                std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
-        }
-    return total / (3.0 * a.width() * a.height());
+    const ScalePair pair = alignScales(at1x, at2x);
+    // The mean absolute difference per channel, from 0 to 255.
+    return totalDifference(pair, pair.one.rect()) / (3.0 * pair.one.width() * pair.one.height());
 }
 
 void renderAndCheck(QWidget& widget, const QString& group, const QString& name,
                     const std::function<void(const QImage&)>& checks, double alike) {
     const QImage one = render(widget, 1), two = render(widget, 2);
-    save(one, group, name + "_1x");
-    save(two, group, name + "_2x");
+    const QString onePath = save(one, group, name + "_1x");
+    const QString twoPath = save(two, group, name + "_2x");
+    // A sheet left by an earlier failure would show a difference that may be gone.
+    QDir(pictureFolder(group)).remove(name + kDifferenceSuffix + ".png");
     {
-        SCOPED_TRACE("1x");
+        SCOPED_TRACE("1x, saved as " + onePath.toStdString());
         checks(one);
     }
     {
-        SCOPED_TRACE("2x");
+        SCOPED_TRACE("2x, saved as " + twoPath.toStdString());
         checks(two);
     }
     // Edges and text differ a little in antialiasing; a layer drawn at another size or place would not.
-    EXPECT_LT(scaleDifference(one, two), alike) << name.toStdString();
+    // The explanation is worked out, and its sheet saved, only when the comparison fails.
+    EXPECT_LT(scaleDifference(one, two), alike) << explainDifference(one, two, group, name);
 }
 
 int expectWrappedTextsFit(const QWidget* root) {
